A queue row can only be operated through its small chevron and icon buttons, and a failed job's message or a job's output path appears only in a tooltip, so neither can be copied. Right-clicking a row should open a menu to show or hide the timecode detail, copy the output path, copy the failure message when there is one, and run whichever actions the row's buttons offer, with the same wording as the tooltips. Today any mouse button released on a chevron or button also triggers it. Only the left button should, so that a right-click never removes or retries a job.

The viewport's event filter is the only place where a row reacts to the user. It repaints on a mouse move, lets everything else through except `MouseButtonRelease` and `ToolTip`, and then tests the position against the chevron and the action buttons. A `QEvent::ContextMenu` falls into the "return false" branch, so a right-click gets no menu from this code.

That matters most for text. The full destination path and a failure message reach the user through `QToolTip::showText`, and tooltip text cannot be selected. Someone who wants to search for a failure message or paste an output path elsewhere has to retype it. The buttons are also small targets identified only by an icon until the pointer rests on one.

There is a second problem in the same condition, and a menu makes it urgent. The filter checks that the event is a `MouseButtonRelease`, but never asks which button was released. A right or middle release over the remove button therefore reaches `trigger` exactly as a left one does. Some platforms request a context menu on the press and others on the release. On the latter, a right-click aimed at the menu would first run whatever button lies under the pointer, so I have to settle the button check together with the menu.

I restrict the release case to `Qt::LeftButton` and admit `ContextMenu` as a third kind of event. Other releases return false, as presses already do, so the view still receives them. Left clicks keep their present path through the chevron test and the button loop, and tooltips take the same path as before.

The menu itself can be built without any new member on `QueueSection`. `isOpen`, `setOpen` and `trigger` are public, and `trigger` is documented as running a row's button as a click on it would. A file-local function taking the section, the job and the global position is enough. This keeps the class's interface unchanged and makes the menu use the same entry points as the buttons, so the two cannot drift apart in behaviour.

The entries come from `QueueRowDelegate::actions`, which already defines what a job offers and in which order. I considered listing all three actions and disabling the ones that do not apply, but the row leaves such buttons out, and a menu that agrees with the row is easier to understand. The separator before the actions is only added when there is at least one, so a job that offers none does not end its menu with a stray line.

Wording is the next thing to share. The tooltip strings live in a static array inside the filter, indexed by the enum value, and the chevron's two texts are written inline. Copying them into the menu would create a second set to maintain. I move them into `actionTitle` and `disclosureTitle`, which both the tooltips and the menu call. The strings themselves stay the same. The comment beside the symbol table in `paint` refers to the tooltip table in `eventFilter`, so it has to lose that remark once the table is gone.

For the output path, the text depends on whether the job has published anything. When `actualOutputPathStrings` has entries, those are the files that really exist, possibly several, so I copy all of them, one per line. Otherwise I copy `destinationPathString`, which is the planned file. Copying only the planned path would be simpler, but it could name a file other than the one written.

The failure message entry needs no status test. `JobStatus::message` is documented as empty unless the job failed, so a small helper that skips empty texts covers it. The same helper keeps an entry that would copy nothing out of the menu.

Lifetime needs care, because the queue can change while the menu is open. The `job` pointer refers into the queue's list, so nothing may hold it once the filter returns. The lambdas capture the job's id or the copied text by value, and the reference is used only while the menu is being filled. A choice made after the job has gone is then resolved by id: the queue's own operations take ids, and `setOpen` is probably harmless for an unlisted job, since it has to find the row first.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, with the queue processing and rows changing underneath it. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu's parent is the section rather than the list, because the list is set up with a clear base for painted rows and a menu should not inherit that palette.

Two examples show the difference. For a failed job with the message "disk full", no outputs and the destination "/out/a.mp4", a context menu request on its closed row currently returns false and does nothing. With the new code it opens a menu with "Show timecode detail", "Copy output path", "Copy failure message" and then the job's own actions; the copy entries put "/out/a.mp4" and "disk full" on the clipboard. For a right release on the remove button of a pending job, the present code finds the matching rectangle and calls `trigger` with `QueueRowAction::remove`; the new code returns false before any hit test.

A request below the last row behaves like a click there: `indexAt` gives an invalid index, `job` returns null and the filter returns false, so no menu appears. A request over an open row's detail panel probably travels up to the viewport when the panel does not handle it, and `indexAt` then finds the same row, which is the useful result. The menu is checked before the chevron and button rectangles, so a right-click on an icon opens the menu as well.

Tests should send a `QContextMenuEvent` to the viewport and read the entries of the `QMenu` found under the section, for a failed job, a completed job with two outputs and a running job without any. They should trigger the copy entries and compare the clipboard text, and check that the disclosure entry flips `isOpen`. A right-button release on the remove button should leave the job in the queue, and a left one should still remove it. The existing tests click the chevron and the buttons through their rectangles, presumably with the left button, so they should keep passing.

@@ -2,7 +2,8 @@
  * Shows the queue as a painted list. QueueModel reads the QueueManager's jobs directly and
  * forwards the job store's before and after signals as row changes. QueueRowDelegate paints each
  * row from static geometry functions. The section's event filter hit-tests clicks and tooltips
- * against the same rectangles, so drawing and hit areas stay in step. QueueSection owns the model,
+ * against the same rectangles, so drawing and hit areas stay in step. A right-click anywhere on a
+ * row opens a menu with the row's actions and its texts to copy. QueueSection owns the model,
  * the delegate, the disclosure loader and a timecode panel, placed as an index widget under each
  * open row. Two timers keep live parts moving: the model repaints the current job every second
  * while processing, and the section repaints verifying seals every 50 ms.
@@ -19,10 +20,15 @@
 #include "Views/TimecodeDisclosureLoader.h"
 #include "Views/TimecodeDisclosurePanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -424,7 +430,7 @@
     }
     for (const auto& [action, rect] : actionRects(*job, option.rect)) {
         // The table is read with the action's enum value as its index, in the order retry, reveal,
-        // remove; the tooltip table in eventFilter keeps the same order.
+        // remove.
         static const Symbols::Symbol symbols[] = {Symbols::Symbol::arrowClockwise,
                                                   Symbols::Symbol::magnifyingglass,
                                                   Symbols::Symbol::xmark};
@@ -534,8 +540,8 @@
     });
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
-    // The viewport filter handles hover repaints, chevron and button clicks, and every row
-    // tooltip.
+    // The viewport filter handles hover repaints, chevron and button clicks, the row menu, and
+    // every row tooltip.
     m_list->viewport()->installEventFilter(this);
     m_delegate->setDisclosureLoader(m_disclosures);
     // No height means the row is closed; an open row whose panel is not yet built reports 0.
@@ -714,6 +720,80 @@
     }
 }
 
+namespace {
+
+// One wording for a row's action, read by its button's tooltip and by its menu entry.
+QString actionTitle(QueueRowAction action) {
+    switch (action) {
+    case QueueRowAction::retry:
+        return QStringLiteral("Retry");
+    case QueueRowAction::reveal:
+        return QStringLiteral("Reveal in File Manager");
+    case QueueRowAction::remove:
+        return QStringLiteral("Remove from queue");
+    }
+    return {};
+}
+
+// What the chevron and the menu's first entry do to a row that is open or closed now.
+QString disclosureTitle(bool open) {
+    return open ? QStringLiteral("Hide timecode detail") : QStringLiteral("Show timecode detail");
+}
+
+// Where a tooltip, menu or mouse event happened, in the viewport's coordinates.
+QPoint viewportPosition(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ToolTip:
+        return static_cast<const QHelpEvent&>(event).pos();
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent&>(event).pos();
+    default:
+        return static_cast<const QMouseEvent&>(event).position().toPoint();
+    }
+}
+
+// The files the job published, one per line, or its planned destination while there are none.
+QString outputPathText(const ConversionJob& job) {
+    if (job.actualOutputPathStrings.isEmpty())
+        return job.destinationPathString;
+    return job.actualOutputPathStrings.join(QLatin1Char('\n'));
+}
+
+// An entry that puts the text on the clipboard; an empty text gets no entry.
+void addCopyEntry(QMenu& menu, const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the row's menu and returns at once. The queue may change while the menu is open, so its
+// entries keep the job's id and never the job itself.
+void showRowMenu(QueueSection& section, const ConversionJob& job, const QPoint& globalPos) {
+    const QUuid id = job.id;
+    const bool open = section.isOpen(id);
+    // The section is the parent, not the list, whose clear base is meant for painted rows only.
+    auto* menu = new QMenu(&section);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(disclosureTitle(open)), &QAction::triggered, &section,
+                     [&section, id, open] { section.setOpen(id, !open); });
+    menu->addSeparator();
+    addCopyEntry(*menu, QStringLiteral("Copy output path"), outputPathText(job));
+    // The message is empty unless the job failed.
+    addCopyEntry(*menu, QStringLiteral("Copy failure message"), job.status.message());
+    // The same actions as the row's buttons, in the same order.
+    const QList<QueueRowAction> actions = QueueRowDelegate::actions(job);
+    if (!actions.isEmpty())
+        menu->addSeparator();
+    for (const QueueRowAction action : actions) {
+        QObject::connect(menu->addAction(actionTitle(action)), &QAction::triggered, &section,
+                         [&section, id, action] { section.trigger(action, id); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool QueueSection::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
@@ -723,26 +803,31 @@
         m_list->viewport()->update();
         return false;
     }
-    // Presses and other events go on to the view; actions fire on release.
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::ToolTip)
+    // Actions fire on the left button's release; presses, other buttons and other events go on to
+    // the view. A right release must not act, because some platforms ask for the menu only then.
+    const bool released = event->type() == QEvent::MouseButtonRelease &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool asksForMenu = event->type() == QEvent::ContextMenu;
+    if (!released && !asksForMenu && event->type() != QEvent::ToolTip)
         return false;
-    const QPoint pos = event->type() == QEvent::ToolTip
-                           ? static_cast<QHelpEvent*>(event)->pos()
-                           : static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QPoint pos = viewportPosition(*event);
     const QModelIndex index = m_list->indexAt(pos);
     // A point below the last row gives an invalid index, whose row −1 yields no job.
     const ConversionJob* job = m_model->job(index.row());
     if (!job)
         return false;
+    // The menu belongs to the whole row, its chevron and buttons included.
+    if (asksForMenu) {
+        showRowMenu(*this, *job, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     const QRect rect = m_list->visualRect(index);
     // The chevron's hit area is 4 pixels wider than its drawing on each side, 22 by 22 in all.
     if (QueueRowDelegate::chevronRect(rect).adjusted(-4, -4, 4, 4).contains(pos)) {
         const bool open = m_open.contains(job->id);
         if (event->type() == QEvent::ToolTip) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               open ? QStringLiteral("Hide timecode detail")
-                                    : QStringLiteral("Show timecode detail"),
-                               m_list->viewport());
+                               disclosureTitle(open), m_list->viewport());
             // Consuming the event stops the view from showing its own tooltip over this one.
             return true;
         }
@@ -754,10 +839,7 @@
         if (!area.contains(pos))
             continue;
         if (event->type() == QEvent::ToolTip) {
-            static const QString tips[] = {QStringLiteral("Retry"),
-                                           QStringLiteral("Reveal in File Manager"),
-                                           QStringLiteral("Remove from queue")};
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tips[int(action)],
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), actionTitle(action),
                                m_list->viewport());
             return true;
         }
